The range shading and the play cursor spoil each other when both are in the canvas picture. If the shading is made while the cursor stands in its columns, a later cursor move leaves a light stripe in the shading, and removing the shading then leaves a black line in the waveform. If the shading is removed while the cursor stands inside it, the cursor disappears and its next move draws a grey line. We want the cursor to stay visible, in its own colour, on top of whatever the shading does, and neither mark to leave traces in the picture.

The shading and the cursor work the same way. Each one copies the columns it is about to cover into an archive image, `m_archImage` for the shading and `m_lineArchImage` for the cursor, and then paints over them. Removing either mark means writing its archive back with `PutColumnsBack`. That is sound for a single mark on a grey picture, because the archive then holds exactly what lay below it.

With two marks in one picture it is sound only when they are removed in the reverse order of painting. `PaintCursorColumn` respects this, since it puts the old cursor column back before it saves the new one, and a cursor painted over an existing shading simply saves shaded pixels. `ShadeColumns` and `RestoreRangeShading` do not consider the cursor at all. They read and write the picture as though nothing could lie over the band, so they either archive the cursor's own pixels or overwrite the cursor while its archive stays in use.

An example shows the first failure. I take a picture at scale 1, a row where it is white, and a cursor at column 50. The cursor archive holds 255 for that row and the picture shows 0. Now `ShadeColumns(40, 21)` covers columns 40 to 60. It saves column 50 as 0, and since the darkening takes the smaller of the green value and `kShadeGrey`, the pixel stays 0 while its neighbours become 192.

When the cursor then moves to column 51, the present lines write 255 back to column 50, which leaves a light stripe inside a band of 192. Column 51 is saved as 192 and painted black. When `RestoreRangeShading` runs after that, it writes the band back from an archive whose column 50 is 0, so a black line appears in the plain picture where no cursor stands.

The second failure comes from the same call. Column 51 was 255 when the band was saved, so restoring the band also wipes the cursor there, while `m_cursorX` remains 51 and the cursor archive still holds 192. The next move, to column 52, writes 192 to column 51 and leaves a grey line in a picture that no longer has any shading.

The cause is a missing rule about order, so I want to state one and have this code follow it: the cursor is always the top layer, and the shading changes only while the cursor is off the image. `ShadeColumns` and `RestoreRangeShading` therefore lift the cursor first, do their work on clean columns, and lay the cursor again at the same place. Laying it again also renews its archive, so the archive holds whatever is now below the cursor.

In the example, lifting the cursor sets column 50 back to 255, the shading archives 255 and paints 192, and laying the cursor archives 192 and paints 0. A move to column 51 then puts 192 back at column 50, so the band stays even. Removing the shading lifts the cursor from column 51, writes 255 over the whole band, and lays the cursor again with 255 in its archive. A move to column 52 finally leaves column 51 white.

One alternative is to have callers remove the cursor before they touch the shading. The playback and mouse code call `RestorePlayCursorColumn`, `RestoreRangeShading` and `ShadeColumns` at various moments, and some of those paths probably already remove the cursor first. That still leaves correctness to every present and future caller, and the cursor would vanish until its next move. Where a caller has already removed the cursor, lifting finds nothing and the result is as before.

Another alternative is to patch the archives directly, exchanging pixels between them where the cursor column falls inside the band. That needs overlap arithmetic at the picture's scale, plus separate handling for bands that begin or end at the cursor. Lifting and laying needs no overlap test. If the cursor is outside the band, its column is put back, saved again with the same values and repainted, so the outcome is unchanged.

Laying the cursor again requires knowing which cursor it was, because the `coloured` argument of `PaintCursorColumn` is not remembered anywhere in that function. I can read it from the image instead. The black cursor has 0 in all channels, whereas `kImageCursor` has 255 in red, and both begin at row 0. So the red value at the top of the cursor column, read before the column is put back, tells them apart without a new member in the class.

Two file-local helpers carry this, one to lift and one to lay. The lay helper takes the number of columns and rows from the archive image itself. In `PaintCursorColumn` that gives the same numbers as today, because the archive is recreated whenever its height differs from `rows` or its width differs from `scale`. In the shading functions it means the cursor is laid with exactly the extent it was first painted with, even if the window has changed height meanwhile.

Lifting does nothing if there is no archive, if the column is 0, which this code uses for "none", or if the column lies outside the image. The last check protects the pixel read. It loses nothing, since `PutColumnsBack` leaves columns that are not in both images alone. All of this happens on the local `wxImage` before `ReplaceBitmap`, so if `RequireMade` stops the shading halfway, the bitmap still shows the old cursor and its archive still matches it.

The cursor functions should use the same helpers, so that painting and removing a cursor follow one definition of what lifting means. Their results do not change. `ShadeColumns` and `RestoreRangeShading` can also use `ForgetRangeShading` where they now reset the shading fields by hand, as it clears the same archive and the same three values. The one difference a caller can notice in `RestoreRangeShading` is the intended one: a cursor inside the band survives the removal of the shading.

A test should paint a cursor, shade a range around it, move the cursor and check that the column it left has the same grey as its neighbours. It should then remove the shading and the cursor and compare the picture with one taken before either was painted. A second case should remove the shading under a standing cursor, check that the cursor column is still black, then move the cursor and check that the old column is clean. `SelectPlaybackSamples` may take the cursor away by itself, so the test has to confirm that a cursor is really present when the band is made.

@@ -19,6 +19,42 @@
 constexpr unsigned char kCursorGrey = 0;
 // Over the grey-level time-frequency image the cursor is coloured to show.
 constexpr unsigned char kImageCursor[3] = {255, 64, 64};
+
+// The range shading and the play cursor are two layers over the rendered
+// picture, the cursor on top. Each keeps a copy of the columns it covers, as
+// they were below it. So the shading may only change while the cursor is off
+// the image: otherwise the shading's copy would hold the cursor, or the
+// cursor's copy a shading that is gone. Whoever changes the shading lifts the
+// cursor first and lays it again afterwards.
+enum class CursorKind { None, Black, Coloured };
+
+// Takes the cursor off `image` by putting back the columns in `saved` at
+// pixel column x. There is no cursor when `saved` is null or x is 0. Returns
+// which cursor it was, for LayCursor to paint the same one again: both kinds
+// start at row 0, and only the black one has no red there.
+CursorKind LiftCursor(wxImage& image, int x, const wxImage* saved)
+{
+    if (saved == nullptr || x == 0 || x >= image.GetWidth())
+        return CursorKind::None;
+    const bool black = image.GetRed(x, 0) == kCursorGrey;
+    PutColumnsBack(image, x, *saved);
+    return black ? CursorKind::Black : CursorKind::Coloured;
+}
+
+// Paints a cursor at pixel column x of `image` after saving what it covers
+// in `saved`, whose size says how many columns and rows that is. Does nothing
+// for CursorKind::None.
+void LayCursor(wxImage& image, int x, wxImage* saved, CursorKind kind)
+{
+    if (saved == nullptr || kind == CursorKind::None)
+        return;
+    const int n = saved->GetWidth();
+    const int rows = saved->GetHeight();
+    if (kind == CursorKind::Coloured)
+        SaveAndPaintColumns(image, x, n, rows, *saved, kImageCursor);
+    else
+        SaveAndDarkenColumns(image, x, n, rows, *saved, kCursorGrey);
+}
 
 } // namespace
 
@@ -109,15 +145,19 @@
         return;
     const int scale = PictureScale();
     wxImage image = BitmapImage();
+    // The cursor is off the image while the columns below it change, so that
+    // neither the old band nor the new one takes it for part of the picture.
+    const CursorKind cursor = LiftCursor(image, m_cursorX * scale, m_lineArchImage.get());
     if (m_archImage && m_shadeX != 0) {
         PutColumnsBack(image, m_shadeX * scale, *m_archImage);
-        m_archImage.reset();
-        m_shadeX = m_shadeWidth = m_shadeCanvasWidth = 0;
+        ForgetRangeShading();
     }
     const int rows = size.y * scale;
     m_archImage = std::make_unique<wxImage>(n * scale, rows, true);
     RequireMade(m_archImage->IsOk(), "m_archImage");
     SaveAndDarkenColumns(image, x * scale, n * scale, rows, *m_archImage, kShadeGrey);
+    // Laid again, the cursor saves the shaded columns it now stands on.
+    LayCursor(image, m_cursorX * scale, m_lineArchImage.get(), cursor);
     m_shadeCanvasWidth = size.x;
     m_shadeX = x;
     m_shadeWidth = n;
@@ -133,8 +173,7 @@
         return;
     const int scale = PictureScale();
     wxImage image = BitmapImage();
-    if (m_lineArchImage && m_cursorX != 0)
-        PutColumnsBack(image, m_cursorX * scale, *m_lineArchImage);
+    LiftCursor(image, m_cursorX * scale, m_lineArchImage.get());
     // After the window has changed height the column is saved at the new one.
     const int rows = size.y * scale;
     if (!m_lineArchImage || m_lineArchImage->GetHeight() != rows ||
@@ -142,10 +181,8 @@
         m_lineArchImage = std::make_unique<wxImage>(scale, rows, true);
         RequireMade(m_lineArchImage->IsOk(), "m_lineArchImage");
     }
-    if (coloured)
-        SaveAndPaintColumns(image, x * scale, scale, rows, *m_lineArchImage, kImageCursor);
-    else
-        SaveAndDarkenColumns(image, x * scale, scale, rows, *m_lineArchImage, kCursorGrey);
+    LayCursor(image, x * scale, m_lineArchImage.get(),
+              coloured ? CursorKind::Coloured : CursorKind::Black);
     m_cursorX = x;
     m_cursorWidth = 1;
     m_cursorCanvasWidth = size.x;
@@ -157,7 +194,7 @@
     if (!m_lineArchImage || m_cursorX == 0)
         return;
     wxImage image = BitmapImage();
-    PutColumnsBack(image, m_cursorX * PictureScale(), *m_lineArchImage);
+    LiftCursor(image, m_cursorX * PictureScale(), m_lineArchImage.get());
     ForgetPlayCursor();
     ReplaceBitmap(image);
 }
@@ -167,18 +204,22 @@
     if (!m_archImage || m_shadeX == 0)
         return;
     wxImage image = BitmapImage();
-    PutColumnsBack(image, m_shadeX * PictureScale(), *m_archImage);
+    const int scale = PictureScale();
+    // A cursor inside the band stays: it is laid again over the bare picture,
+    // and so no longer holds a shaded column to put back later.
+    const CursorKind cursor = LiftCursor(image, m_cursorX * scale, m_lineArchImage.get());
+    PutColumnsBack(image, m_shadeX * scale, *m_archImage);
+    ForgetRangeShading();
+    LayCursor(image, m_cursorX * scale, m_lineArchImage.get(), cursor);
+    ReplaceBitmap(image);
+}
+
+void myCanvasPanel::ForgetRangeShading()
+{
+    if (!m_archImage)
+        return;
     m_archImage.reset();
     m_shadeX = m_shadeWidth = m_shadeCanvasWidth = 0;
-    ReplaceBitmap(image);
-}
-
-void myCanvasPanel::ForgetRangeShading()
-{
-    if (!m_archImage)
-        return;
-    m_archImage.reset();
-    m_shadeX = m_shadeWidth = m_shadeCanvasWidth = 0;
 }
 
 void myCanvasPanel::ForgetPlayCursor()
